The hook test cannot tell a key-up from a key-down in the log, and it accepts a mouse position with x and y swapped. A hook that sees the key-down twice would pass unnoticed. The log should distinguish these cases, and the test should expect exactly them.

KeyHook leaves its third parameter unnamed and logs the hook code and the virtual key. The key-down and key-up of key 0x1B, both seen with kHookNoRemove, therefore give the same entry, 0x1031B. The expected sequence contains that value twice, and its comment admits that the two entries look alike. If retrieval showed the key-down to the hook twice and never showed the key-up, the log would still match. MouseHook has a similar hole, because it stores d->x + d->y: the positions (10, 20) and (20, 10) both end in 30.

The information needed is already passed to the hooks. A keyboard hook receives the key data word as its last argument, and by the classic desktop convention bit 31 of that word is set for a key-up. I shift that bit into 0x20000, which lies clear of the key, the code and the existing 0x10000 marker as long as the code and key stay in their own bytes. A key-up with data word 0xC0010001 then logs 0x3031B, while a key-down with 0x00010001 still logs 0x1031B. Casting to std::uint32_t before the shift gives the same bit whether std::intptr_t is 32 or 64 bits wide. Logging the whole data word would also work, but it would need a wider log or a second entry per call, and the shared vector holds one 32-bit number per event.

For the mouse, x and y each get ten bits. The pointer lives on a 640 x 480 screen, so both always fit, and the message id moves up to bit 20. A left button press at (10, 20) becomes 0x20102814, and the swapped position becomes 0x2010500A. Under the present packing both are 0x0201001E.

Both hooks keep their return values, so what is swallowed does not change. The expected sequence has to follow the new packing: a key-down entry, then a key-up entry, then the button press with x and y in separate bits. The comments that describe the sum and the identical key entries become false and need rewording. The vector comparison still pins the order and the number of hook calls.

@@ -17,18 +17,20 @@
 std::vector<std::uint32_t> g_seen;
 std::intptr_t g_keyResult = 0;
 
-// Packs the call into one number: code 1 with key 0x1B is logged as 0x1011B. The test sets what it
-// returns, and 1 swallows the message.
-std::intptr_t KeyHook(int code, std::uintptr_t vk, std::intptr_t) {
-  g_seen.push_back(0x10000u | std::uint32_t(code) << 8 | std::uint32_t(vk));
+// Packs the call into one number: code 1 with key 0x1B is logged as 0x1011B. A key-up, which has
+// bit 31 of its key data word set, adds 0x20000 to that. The test sets what the hook returns, and
+// 1 swallows the message.
+std::intptr_t KeyHook(int code, std::uintptr_t vk, std::intptr_t data) {
+  const std::uint32_t up = std::uint32_t(data) >> 31;
+  g_seen.push_back(0x10000u | up << 17 | std::uint32_t(code) << 8 | std::uint32_t(vk));
   return g_keyResult;
 }
 
-// Logs the id in the high half and x + y in the low one, then returns 1, which swallows the
-// message.
+// Logs the id from bit 20 up, x in the ten bits below it and y in the lowest ten, then returns 1,
+// which swallows the message. Ten bits hold any position on the 640 x 480 screen.
 std::intptr_t MouseHook(int, std::uintptr_t id, std::intptr_t data) {
   auto* d = reinterpret_cast<host::MouseHookData*>(data);
-  g_seen.push_back(std::uint32_t(id) << 16 | std::uint32_t(d->x + d->y));
+  g_seen.push_back(std::uint32_t(id) << 20 | std::uint32_t(d->x) << 10 | std::uint32_t(d->y));
   return 1;
 }
 
@@ -84,11 +86,11 @@
   ASSERT_EQ(host::Fetch(m), 1);
   g_keyResult = 1;
   EXPECT_FALSE(host::Look(m));  // key-up and mouse swallowed
-  // The two key entries look alike because KeyHook does not log up or down. Fetch adds none, and
-  // 30 is 10 + 20 from the mouse position.
+  // One key-down, then one key-up with its 0x20000 flag: Fetch adds no entry. The mouse entry has
+  // x = 10 and y = 20 in separate bits, so swapped coordinates would not match.
   std::vector<std::uint32_t> expected = {0x10000u | host::kHookNoRemove << 8 | 0x1B,
-                                         0x10000u | host::kHookNoRemove << 8 | 0x1B,
-                                         host::kMsgLButtonDown << 16 | 30};
+                                         0x30000u | host::kHookNoRemove << 8 | 0x1B,
+                                         host::kMsgLButtonDown << 20 | 10 << 10 | 20};
   EXPECT_EQ(g_seen, expected);
   EXPECT_TRUE(host::RemoveHook(key));
   EXPECT_TRUE(host::RemoveHook(mouse));
